The pin benchmarks time a whole map move, and they time the diff on the main thread separately. The grouping done on the worker thread has no figure of its own, so when a move gets slower there is no telling whether grouping is the cause. Preparing the records for grouping, and narrowing prepared records to a smaller map set, have no separate figures either.

Please measure these steps separately: grouping at the continental and city views, continental grouping with a repeater selected, preparation, and narrowing. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks names two measurements: the whole road from the start of the pin task to the pins on the map, and the diff alone, which the main thread pays. The whole road consists of grouping on a worker thread and then the diff. One of its two parts therefore has its own figure and the other has none.

That makes a regression hard to place. If `continentalMove` gets slower while the continental diff benchmarks stay level, grouping is the likely cause, but so is the hand-over between the threads or the event loop. Subtracting one figure from the other does not settle it, because `continentalMove` is registered with `UseRealTime()` and the diff benchmarks are not. The two figures are different kinds of time.

The means to group are already there. `groupsFor` moves the camera, fills `m_index` from the map set if it is still empty, and calls `groupRepeaters` for the visible rectangle. It does all of this in one function, however, so putting it inside a timed loop would also time a camera move on every round, and the first round would include preparing the whole map set. It also always passes `std::nullopt` as the selected id, so the separate group that a selected repeater gets is never exercised through it.

I split that function into three steps. `preparedRecords()` returns the index and builds it on first use. `viewAt()` moves the camera and returns the rectangle the map then shows. `groupsIn()` groups the prepared records for a given rectangle, with an optional selected id. `groupsFor` becomes `groupsIn(viewAt(camera))`, so it still places the camera first, then prepares the index if needed, and then groups with no selection. Its callers get the same groups as today.

The new `groupBetween` works out both rectangles before its loop: the start view, and the same view moved by `kPanPoints`. A tempting alternative is to call `groupsFor` between `PauseTiming` and `ResumeTiming`, but the camera move and the grouping happen inside one call, so no pause can separate them. With the rectangles ready, nothing needs pausing, and the timed part is only the call that groups and the release of its result.

The index also has to exist before the clock starts. `groupBetween` therefore reads the size of `preparedRecords()` ahead of the loop and uses that number later as a counter. Without this, whichever grouping benchmark ran first in a process would carry the cost of preparation in its first iteration, and the figures would depend on which benchmarks were chosen on the command line.

Take three rounds as an example. If they went through the present `groupsFor` in a fresh process, they would time three camera moves, one preparation and three groupings. Under the new lines they time three groupings, for `views[0]`, `views[1]` and `views[0]` again, because `next` runs 0, 1, 0. If the first view yields three groups of 1, 4 and 7 repeaters, the counters report `groups` as 3 and `members` as 12.

Those counters are computed after the loop, from one more grouping of the first view, so they cost no measured time. I want `members` next to `groups` because they explain different things: at the city view most of the prepared records probably lie outside the grid, and a reader should be able to tell a scan that skips records from one that places them.

The selected case uses the id of the first prepared record. `groupRepeaters` gives the records with the selected id a group of their own wherever they are, so that record need not lie inside the continental view for the case to be meaningful. I add it for the continental view only, since its purpose is to show what a selection adds to a grouping, and the unselected continental figure stands beside it for comparison.

Preparation deserves its own figure because it computes a map point and a hash for every record, and the program does it once per data change so that later moves only regroup. A move benchmark that regroups the same data should therefore hardly show it. `prepareRecords` constructs a `MapRepeaterIndex` from the map set on every round. It takes the selection by value before the loop, which is cheap because copies of a selection share their list and positions.

Narrowing is the counterpart for a change of the map set with unchanged data. `filterChange` covers that road as a whole, including the search and the pins, so the cost of `select()` is buried in it. `narrowRecords` prepares the whole source list once and then narrows it to the records that are on the air. For a list of four records whose `operational` values are true, false, true and true, the chosen positions are 0, 2 and 3, so `repeaters` reads 4 and `on_air` reads 3.

`select()` accepts only a selection from the very list the index was prepared for. That is why `narrowRecords` builds both the index and the narrowed selection from the same `source`. It also chooses the records itself instead of changing the setting, so no search has to run and the map set stays as it is for whatever benchmark comes next.

All the new loops run on the calling thread, so I register them without `UseRealTime()`, like the diff benchmarks; the CPU time reported is then the time of the work itself. The results go through `benchmark::DoNotOptimize` as non-const variables, since newer versions of the library deprecate its overload for const references. Releasing each result falls inside the timed round, and the comments on the grouping and preparation benchmarks say so.

There is no pass or fail to pin down here, but some things are worth checking once. The existing benchmarks should report the same counters as before. `repeaters` should be equal in the grouping and preparation benchmarks, and `on_air` should not exceed `repeaters`. Running one of the new benchmarks alone through the filter option should also work, because each obtains the scene and its prepared data by itself. The comment at the top has to name the added measurements, as it would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
 #include "map/Coordinator.h"
 #include "map/GroupRepeaters.h"
 #include "map/MapProjection.h"
+#include "map/MapRepeaterIndex.h"
 #include "map/view/MapWidget.h"
 #include "store/MacRepeaterStore.h"
 #include "store/RepeaterSearchState.h"
@@ -16,10 +17,14 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The pins' share of a map move with 100,000 repeaters in the map set: the whole road from
 // the pin task's start to the pins on the map (grouping on a worker thread, then the diff),
-// and the diff alone, which is what the main thread pays.
+// the diff alone, which is what the main thread pays, the grouping alone, which is what the
+// worker thread pays on every move, and the preparation of the records for grouping, which
+// it pays when the data or the map set changed.
 namespace {
 
 constexpr qsizetype kRepeaters = 100'000;
@@ -86,13 +91,27 @@
         map.setDelegate(coordinator.get());
     }
 
-    MapRepeaterGroupList groupsFor(const MapCamera &camera)
-    {
-        placeCamera(camera);
+    // The map set prepared for grouping, made on first use.
+    const MapRepeaterIndex &preparedRecords()
+    {
         if (!m_index)
             m_index.emplace(store->search().mapRepeaters());
-        return *groupRepeaters(*m_index, std::nullopt, map.visibleMapRect(), map.boundsWidth(), [] { return false; });
-    }
+        return *m_index;
+    }
+
+    // Moves the camera there and gives the part of the map it shows.
+    MapRect viewAt(const MapCamera &camera)
+    {
+        placeCamera(camera);
+        return map.visibleMapRect();
+    }
+
+    MapRepeaterGroupList groupsIn(const MapRect &view, const std::optional<QString> &selectedID = std::nullopt)
+    {
+        return *groupRepeaters(preparedRecords(), selectedID, view, map.boundsWidth(), [] { return false; });
+    }
+
+    MapRepeaterGroupList groupsFor(const MapCamera &camera) { return groupsIn(viewAt(camera)); }
 
     ~Scene()
     {
@@ -223,6 +242,77 @@
     if (!show)
         s.showUnavailable(true);
     counters(state);
+}
+
+// (d) The worker thread's part of a move alone, run on the calling thread: the prepared map
+// set grouped for two views a small pan apart, back and forth. Releasing the groups counts.
+void groupBetween(benchmark::State &state, const MapCamera &start,
+                  const std::optional<QString> &selectedID = std::nullopt)
+{
+    Scene &s = scene();
+    const MapRect views[2] = {s.viewAt(start), s.viewAt(panned(start, kPanPoints))};
+    // Asked for here so that the records are prepared before the clock starts.
+    const qsizetype records = s.preparedRecords().size();
+    int next = 0;
+    for (auto _ : state) {
+        MapRepeaterGroupList groups = s.groupsIn(views[next], selectedID);
+        benchmark::DoNotOptimize(groups);
+        next = 1 - next;
+    }
+    const MapRepeaterGroupList groups = s.groupsIn(views[0], selectedID);
+    qsizetype members = 0;
+    for (const MapRepeaterGroup &group : groups)
+        members += group.memberCount();
+    state.counters["repeaters"] = static_cast<double>(records);
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["members"] = static_cast<double>(members);
+}
+
+void continentalGrouping(benchmark::State &state)
+{
+    groupBetween(state, kContinent);
+}
+
+void continentalGroupingSelected(benchmark::State &state)
+{
+    groupBetween(state, kContinent, scene().preparedRecords().record(0).id);
+}
+
+void cityGrouping(benchmark::State &state)
+{
+    groupBetween(state, kCity);
+}
+
+// (e) What comes before the first grouping of new data: the map point and the hash of every
+// record of the map set. Releasing the prepared records counts.
+void prepareRecords(benchmark::State &state)
+{
+    const RepeaterSelection records = scene().store->search().mapRepeaters();
+    for (auto _ : state) {
+        MapRepeaterIndex prepared(records);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.counters["repeaters"] = static_cast<double>(records.size());
+}
+
+// The same for a new map set of unchanged data: the whole list, prepared once, narrowed to
+// the repeaters on the air.
+void narrowRecords(benchmark::State &state)
+{
+    const MacRepeaterList source = scene().store->search().mapRepeaters().source();
+    std::vector<quint32> positions;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i].operational)
+            positions.push_back(static_cast<quint32>(i));
+    }
+    const RepeaterSelection onAir(source, std::move(positions));
+    const MapRepeaterIndex whole{RepeaterSelection(source)};
+    for (auto _ : state) {
+        std::optional<MapRepeaterIndex> narrowed = whole.select(onAir, [] { return false; });
+        benchmark::DoNotOptimize(narrowed);
+    }
+    state.counters["repeaters"] = static_cast<double>(source.size());
+    state.counters["on_air"] = static_cast<double>(onAir.size());
 }
 
 } // namespace
@@ -234,6 +324,11 @@
 BENCHMARK(cityPanDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(cityZoomDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(continentalGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(continentalGroupingSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(cityGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
